The snapshot test judges the fixture window by a single pixel and runs only one key script. A picture in which most of the window's fill is missing, or in which leftovers of the window remain after it closes, can still pass. The test also does not check that the window is whole again once the message box has closed, or that the final picture is written when the script asks for no snapshot. Please check an area of the window's background instead of relying on one point, and cover both situations, so that drawing faults are caught.

The present test takes one point, x = clientLeft + 250 and y = clientTop + clientHeight - 20, which is (360, 450) with the fixture's placement. It expects fixtureBackground there in the list picture and something else there in the final picture. The only other comparison of picture contents is that list.rgb and message.rgb differ. So most of what the snapshots show can be wrong without the test noticing.

Two made-up pictures show the gap. Suppose the list picture has the right fill at column 360, but black to the left of it along the bottom of the client area. The point check reads 0x204080 and passes. Suppose also that the final picture is black at (360, 450), but still has a patch of 0x204080 around (200, 455). The EXPECT_NE on final passes too, although part of the window's fill is still on the screen.

I want to count pixels over a strip instead. The comment in the test says that below the list and the hint only the window's own background shows, so a strip there has one known colour. I let it run from clientLeft + 50 to clientLeft + 250 and from clientTop + clientHeight - 20 to ten rows further down, with both ends included. That gives columns 160 to 360 and rows 450 to 460, which is 2211 pixels, and the old point is one of its corners. The right edge stays at clientLeft + 250 because these constants give no client width, and I do not want to guess one. Whether the hint really leaves all of those columns free depends on the fixture's layout, so that still has to be checked against it.

With the strip, the first made-up picture gives at most 11 matching pixels, one for each row of column 360, and the comparison with emptyPixels fails. The second gives a count above zero where the test expects exactly 0. I keep the two point checks, because the one on the list prints the colour it found in hex. That tells a tester more about a wrong fill than a count does.

Picture::at does no bounds checking, and the size checks in the present test are EXPECT_EQ, so the test carries on after a wrong size. A helper that reads a whole strip should not index past the end of a small picture. I therefore let backgroundPixels return -1 when the picture does not reach emptyRight or emptyBottom. Neither expected value, 0 or emptyPixels, can equal -1, so a picture that is too small fails plainly in every test that uses the count.

The second gap is the key script. It closes the message box with ok and then goes straight to exit, so no picture is taken in between. If the area under the box were not redrawn, or the box stayed on the screen, nothing here would show it. A script that takes one snapshot with the box open and another after it has closed covers this. I compare the second picture with the message picture, which must differ, and count the strip, which must be full again. I do not demand equality with a picture taken before the box opened, because the fixture may change some text after a choice, and nothing here rules that out.

The third gap is the final picture by itself. The present script contains two snap lines and the journal holds three snap events, the last of them for final.png, so the box evidently writes that picture on its own. The present run cannot show that this also holds when the script has no snap line at all. A script of just exit pins it down: exit code 0, a readable final.png without the window's fill in the strip, and exactly one snap event that names this file.

Each of these runs needs the same arguments: the shared fixture arguments, a snapshots folder and a key file. Copying the insert call into two more tests would bury the only part that differs, which is the script. I move that setup into runWithSnapshots, which takes the script and returns the BoxRun. The present test then passes its own script unchanged, and its pictures still go to the snaps folder below the scratch directory.

Separate tests suit this better than one longer script. The present test relies on exactly three snap events at fixed positions, and another snapshot in the middle would shift them. With separate runs, a failure also names the situation that broke. The cost is two more child processes, and runBox already kills a child that hangs and reports -1, so the exit code assertions catch that case as well.

@@ -13,6 +13,11 @@
 const int clientHeight = 380;
 const uint32_t fixtureBackground = 0x204080;
 const uint32_t rgbMask = 0xffffff;
+// A strip of the client area below the list and the hint, both ends included: only the
+// window's own background shows there.
+const int emptyLeft = clientLeft + 50, emptyRight = clientLeft + 250;
+const int emptyTop = clientTop + clientHeight - 20, emptyBottom = emptyTop + 10;
+const int emptyPixels = (emptyRight - emptyLeft + 1) * (emptyBottom - emptyTop + 1);
 
 struct Picture
 {
@@ -38,16 +43,34 @@
 		out.rgb[i] = (uint32_t(bytes[3 * i]) << 16) | (uint32_t(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
 	return true;
 }
+
+// How many pixels of the empty strip show the window's background; -1 when the picture
+// is too small to hold the strip.
+int backgroundPixels(const Picture& p)
+{
+	if (p.width <= emptyRight || p.height <= emptyBottom)
+		return -1;
+	int count = 0;
+	for (int y = emptyTop; y <= emptyBottom; ++y)
+		for (int x = emptyLeft; x <= emptyRight; ++x)
+			count += (p.at(x, y) & rgbMask) == fixtureBackground ? 1 : 0;
+	return count;
+}
+
+// Runs the fixture with a key script; the pictures go to the folder snaps below dir.
+BoxRun runWithSnapshots(const ScratchDir& dir, const std::string& keys)
+{
+	std::vector<std::string> args = fixtureArgs(dir);
+	args.insert(args.end(), {"--snapshots", dir / "snaps", "--keys", dir.write("keys.txt", keys)});
+	return runBox(args);
+}
 } // namespace
 
 TEST(BoxSnapshotTest, SnapshotsShowTheFixtureWindow)
 {
 	ScratchDir dir;
-	std::vector<std::string> args = fixtureArgs(dir);
 	const std::string snaps = dir / "snaps";
-	args.insert(args.end(),
-		{"--snapshots", snaps, "--keys", dir.write("keys.txt", "snap list\ndown\nok\nsnap message\nok\nexit\n")});
-	BoxRun run = runBox(args);
+	BoxRun run = runWithSnapshots(dir, "snap list\ndown\nok\nsnap message\nok\nexit\n");
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 
 	Picture list, message, final;
@@ -64,10 +87,12 @@
 	// own background shows.
 	const int x = clientLeft + 250, y = clientTop + clientHeight - 20;
 	EXPECT_EQ(list.at(x, y) & rgbMask, fixtureBackground) << std::hex << list.at(x, y);
+	EXPECT_EQ(backgroundPixels(list), emptyPixels);
 	// The message box covers part of the screen, so the two pictures differ; once the
 	// window has gone the final picture no longer shows it.
 	EXPECT_NE(list.rgb, message.rgb);
 	EXPECT_NE(final.at(x, y) & rgbMask, fixtureBackground);
+	EXPECT_EQ(backgroundPixels(final), 0);
 
 	auto snapEvents = eventsOf(readJournal(dir / "journal.jsonl"), "snap");
 	ASSERT_EQ(snapEvents.size(), 3u);
@@ -75,3 +100,31 @@
 	EXPECT_EQ(snapEvents[1].value("file", ""), snaps + "/message.png");
 	EXPECT_EQ(snapEvents[2].value("file", ""), snaps + "/final.png");
 }
+
+TEST(BoxSnapshotTest, WindowIsWholeAgainAfterTheMessageBox)
+{
+	ScratchDir dir;
+	BoxRun run = runWithSnapshots(dir, "down\nok\nsnap message\nok\nsnap after\nexit\n");
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+
+	Picture message, after;
+	ASSERT_TRUE(readPng(dir / "snaps/message.png", message));
+	ASSERT_TRUE(readPng(dir / "snaps/after.png", after));
+	EXPECT_NE(after.rgb, message.rgb);
+	EXPECT_EQ(backgroundPixels(after), emptyPixels);
+}
+
+TEST(BoxSnapshotTest, FinalPictureNeedsNoSnapLine)
+{
+	ScratchDir dir;
+	BoxRun run = runWithSnapshots(dir, "exit\n");
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+
+	Picture final;
+	ASSERT_TRUE(readPng(dir / "snaps/final.png", final));
+	EXPECT_EQ(backgroundPixels(final), 0);
+
+	auto snapEvents = eventsOf(readJournal(dir / "journal.jsonl"), "snap");
+	ASSERT_EQ(snapEvents.size(), 1u);
+	EXPECT_EQ(snapEvents[0].value("file", ""), dir / "snaps/final.png");
+}
